The tests of the employee time sheet hardly show whose sheet was opened. The test that opens windows from the sheet compares the sheet's title, which is the same for every employee, so a sheet opened on the wrong person passes it. The name is compared only when the sheet is reached through the people registry, and only one employee is prepared. Please have the test of the sheet's buttons also check the employee's name, and cover opening the sheet for two different employees in turn, so that ignoring the requested key makes a test fail.

The time sheet is opened for an employee's key, and the key is the only thing that distinguishes one call from another. In folhaAbreAsEntradasDaBiblioteca the watcher stores only janela->windowTitle() in folha, and the test later compares it with "Controle de registro de pontos do funcionário". A comment in cadastroDePessoasAbreAFolha already says that this title is the same for every employee. So the comparison proves that a time sheet opened, but not that it is the right one.

The people registry test does better, because it also reads the pnlFuncionario label and compares it with "Funcionário do menu". That covers one route into the sheet. Even there, only one employee is prepared in initTestCase, so the check shows that this employee appears, and not that the sheet follows the key it receives.

Take a concrete case. Suppose the entry ignored its argument and always showed some other employee whose name is "X". Under the present lines, folha in the button test holds the usual title, and QCOMPARE(folha, ...) passes. The inner window's title would most likely be right as well, since nothing about it mentions the employee. The fault goes through that test without a word.

With the name captured as well, the same fault gives a title that matches and a funcionario of "X", which differs from "Funcionário do menu". The comparison of the name then fails and prints both texts. That failure points directly at the wrong employee, while the title comparison before it still answers the separate question of whether a sheet opened at all.

Checking the name in the button test is not enough, however. An entry that always showed the last employee written, or the first employee used, could still satisfy every check made with a single prepared employee. What exposes it is a second employee with a different name, opened in the same run. I therefore want a test that asks for the first employee, then for the other one, and then for the first again.

The order of those three openings matters. The second opening fails if the sheet stays on whoever was shown first. The third fails if the sheet keeps the previous employee, or if it always goes to the newest record. Two openings would leave a gap, because showing the first employee and then the new one could also come from a sheet that simply moves forward.

The second employee cannot be created in initTestCase without a side effect. cadastroDePessoasAbreAFolha opens the people registry without naming a record and expects the sheet of "Funcionário do menu". Which record the registry stands on is its own choice, and another employee would probably be able to change it. So the new test writes the second employee itself, and its slot is declared last, because Qt Test runs the slots in declaration order.

The price is that the position of the slot now carries meaning, which is not obvious to someone who later sorts the declarations. A comment beside the declaration has to say why it stands there. The alternative, deleting the second employee after use, would bring a server delete into a test that is not about deleting, and a failed comparison would return before the cleanup ran.

Both employees can work on the same schedule, so the schedule's key needs to be kept in a member when initTestCase creates it. Creating another schedule would add more records without making the check any stronger. novoFuncionario also gives everyone the same PIS number. The server probably accepts that, since the helper takes only a name and a schedule, but it is the one assumption about the fixtures that still has to be checked.

For reading the sheet I prefer one small structure holding the title and the name, filled by one function, to repeating the label lookup in each watcher. Both values must be read while the window is still open, inside the callback, and the comparisons must wait until the entry has returned. Returning plain strings keeps that separation, and the people registry test can use the same reader in place of its own two variables.

One detail of the reader deserves care. If the entry opened some other window, the pnlFuncionario label would not exist there, and using the search result directly would crash the program before the title could be compared. Leaving the name empty in that case lets the title comparison report the wrong window. An empty name cannot match either employee, so this hides no failure.

The expected name "Funcionário do menu" stands today both in initTestCase and in the people registry test, with a comment warning that the two texts must change together. With more tests needing it, that warning would have to cover even more places. A single function that returns the name makes the warning unnecessary, so the comment goes away with the duplicated literal.

The new test should also verify that no unexpected error window appeared, as the button test does. The errosInesperados list belongs to the shared session and keeps what earlier tests recorded, while cadastroDePessoasAbreAFolha ends on its comparisons without looking at it. I clear the list at the start, so that a failure here concerns the three openings of this test. No existing check reads the list between those two points, so none becomes weaker.

The tests should pin down the title and the name for each opening, with the title first, because an empty title means that no sheet appeared and the name would only repeat that. For the new test the expected names are "Funcionário do menu", "Outro funcionário do menu" and "Funcionário do menu" again. The existing comparisons all keep their expected texts, and the people registry test still checks both of its values. Nothing in the program has to change, because the label already shows the plain name on the route that is tested today.

@@ -45,6 +45,42 @@
     return titulo;
 }
 
+// The employee prepared in initTestCase, as the time sheet must name it.
+QString NomeDoFuncionario()
+{
+    return QStringLiteral("Funcionário do menu");
+}
+
+// What a test compares of a time sheet: its title, the same for every
+// employee, and the name of the employee it was opened for.
+struct FolhaDePonto
+{
+    QString titulo;
+    QString funcionario;
+};
+
+// Reads the sheet while it is open, so it is called from a watcher.
+FolhaDePonto LerFolha(QWidget *janela)
+{
+    // Another window has no such label. The name then stays empty and the comparison of the title
+    // tells which window opened instead.
+    const auto *nome = janela->findChild<QLabel *>(QStringLiteral("pnlFuncionario"));
+    return {janela->windowTitle(), nome ? nome->text() : QString()};
+}
+
+// The time sheet that the library's entry opens for the employee, closed at
+// once; both texts are empty when none opened.
+FolhaDePonto FolhaAbertaPara(int funcionario)
+{
+    FolhaDePonto folha;
+    const VigiaJanelaModal vigia([&folha](QWidget *janela) {
+        folha = LerFolha(janela);
+        janela->close();
+    });
+    DllFuncionarios()->ControleRegistroPonto(funcionario);
+    return folha;
+}
+
 } // namespace
 
 // The employees library as the launcher and the other libraries reach it:
@@ -63,11 +99,16 @@
     void folhaAbreAsEntradasDaBiblioteca();
     void faltaDaFolhaAbreMotivos();
     void cadastroDePessoasAbreAFolha();
+    // Stays last: it writes a second employee, and cadastroDePessoasAbreAFolha expects the people
+    // registry to stand on the first one.
+    void folhaDoFuncionarioPedido();
 
 private:
     // Empty until initTestCase fills it. The tests read message boxes and unexpected errors from
     // it.
     std::unique_ptr<SessaoTeste> m_sessao;
+    // Key of the schedule that the employees of these tests work on.
+    int m_horario = 0;
     // Key of the employee created in initTestCase, whose time sheet the tests open.
     int m_funcionario = 0;
 };
@@ -78,9 +119,8 @@
 {
     m_sessao = std::make_unique<SessaoTeste>();
     QVERIFY2(m_sessao->pronta(), qPrintable(m_sessao->erro()));
-    // cadastroDePessoasAbreAFolha compares the sheet's label with this same name, so the two texts
-    // must change together.
-    m_funcionario = novoFuncionario(QStringLiteral("Funcionário do menu"), novoHorarioComercial());
+    m_horario = novoHorarioComercial();
+    m_funcionario = novoFuncionario(NomeDoFuncionario(), m_horario);
     // The trip sheets' button shows only with the setting on.
     TOrvikClientDataSet configuracao;
     TConexaoBanco::CriarConexaoDinamica(&configuracao);
@@ -144,10 +184,10 @@
 {
     QFETCH(QString, botao);
     QFETCH(QString, titulo);
-    QString folha;
+    FolhaDePonto folha;
     QString aberta;
     const VigiaJanelaModal vigia([&](QWidget *janela) {
-        folha = janela->windowTitle();
+        folha = LerFolha(janela);
         // The temporary byte array lives until the end of this full expression, so the pointer
         // stays valid for the whole call.
         aberta = TituloDentroDe(janela, botao.toLatin1().constData());
@@ -157,7 +197,8 @@
     // The comparisons wait until here because a failing QCOMPARE only returns from the function it
     // stands in; inside the lambda it would leave the windows open. The sheet's title comes first,
     // to tell a sheet that never opened from a button that did nothing.
-    QCOMPARE(folha, QStringLiteral("Controle de registro de pontos do funcionário"));
+    QCOMPARE(folha.titulo, QStringLiteral("Controle de registro de pontos do funcionário"));
+    QCOMPARE(folha.funcionario, NomeDoFuncionario());
     QCOMPARE(aberta, titulo);
     QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join(u'\n')));
 }
@@ -190,22 +231,47 @@
 // (entry 1).
 void TstMenuFuncionarios::cadastroDePessoasAbreAFolha()
 {
-    QString folha;
-    QString nome;
+    FolhaDePonto folha;
     const VigiaJanelaModal pessoas([&](QWidget *cadastro) {
         const VigiaJanelaModal vigia([&](QWidget *janela) {
-            folha = janela->windowTitle();
             // The title is the same for every employee, so the name label is what shows that the
             // sheet belongs to the record the people registry stood on.
-            nome = janela->findChild<QLabel *>(QStringLiteral("pnlFuncionario"))->text();
+            folha = LerFolha(janela);
             janela->close();
         });
         cadastro->findChild<QAbstractButton *>(QStringLiteral("btnControleRegistroPonto"))->click();
         cadastro->close();
     });
     DllCadastros()->CadastroFuncionarios();
-    QCOMPARE(folha, QStringLiteral("Controle de registro de pontos do funcionário"));
-    QCOMPARE(nome, QStringLiteral("Funcionário do menu"));
+    QCOMPARE(folha.titulo, QStringLiteral("Controle de registro de pontos do funcionário"));
+    QCOMPARE(folha.funcionario, NomeDoFuncionario());
+}
+
+// The time sheet shows the employee whose key it is given, whoever was
+// shown before.
+void TstMenuFuncionarios::folhaDoFuncionarioPedido()
+{
+    // The session is shared and the test before this one does not look at the list, so it starts
+    // empty here and holds only what these openings raise.
+    m_sessao->errosInesperados.clear();
+    const QString outroNome = QStringLiteral("Outro funcionário do menu");
+    const int outro = novoFuncionario(outroNome, m_horario);
+    QVERIFY(outro != m_funcionario);
+
+    // Going back to the first employee tells a sheet that follows the key from one that stays on
+    // the last employee shown or on the newest one.
+    const FolhaDePonto primeira = FolhaAbertaPara(m_funcionario);
+    const FolhaDePonto segunda = FolhaAbertaPara(outro);
+    const FolhaDePonto terceira = FolhaAbertaPara(m_funcionario);
+
+    const QString titulo = QStringLiteral("Controle de registro de pontos do funcionário");
+    QCOMPARE(primeira.titulo, titulo);
+    QCOMPARE(primeira.funcionario, NomeDoFuncionario());
+    QCOMPARE(segunda.titulo, titulo);
+    QCOMPARE(segunda.funcionario, outroNome);
+    QCOMPARE(terceira.titulo, titulo);
+    QCOMPARE(terceira.funcionario, NomeDoFuncionario());
+    QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join(u'\n')));
 }
 
 int main(int argc, char *argv[])
